ModalAnswerer does not always answer what it finds open. A QMenu object that opens a second time is ignored, so its event loop holds the test. A menu without an entry that can be chosen stays open for the same reason. When an entry is already highlighted, the wrong one is chosen, and the recorded text can belong to a separator. A message box whose button is disabled, or which Enter does not close, is recorded again and uses up the next answer. Answer each opening of a menu with its first usable entry, and make an unanswerable menu or box fail the test and close.

ModalAnswerer exists so that a test never waits for a person, and its worst failure is a window left open: the nested event loop of that window then holds the test without saying why. Reading Poll with that in mind, I find several ways for a menu or a message box to stay open or to be answered wrongly. They share one purpose, so I treat them together: each opening gets one answer, and a window that cannot take its answer is reported and closed.

The first problem is how a menu is remembered. Poll stores the menu in handled_ and returns at once when the active popup equals handled_. That check is needed, because the choice is queued with a zero timer and a later tick may find the menu still open. The value is reset only when the menu is deleted, though, since handled_ is a QPointer. A menu that is kept as a member or local object and opened twice is therefore recognised as already handled the second time.

Take a test that calls exec on the same QMenu twice, with the single entry "Infos". Under the present lines the first opening records "Infos" and queues Down and Return, which choose it. At the second opening menu == handled_ is true on every tick, so nothing is recorded, no key is queued and exec does not return. Under the new lines the menu is forgotten as it hides, so the second opening is recorded and chosen like the first.

The obvious alternative is to clear handled_ on a tick that finds no menu. That is not enough: when the first exec returns and the test calls the second one straight away, no tick need fall between them. Clearing it in the queued lambda after Return is also too late, because the chosen entry runs inside that key event and may itself open the menu again. Clearing it before Return risks a second record if the menu stays visible for a moment while its entry is activated.

The aboutToHide signal of QMenu marks exactly the moment I need, whoever closes the menu. I connect it with timer_ as the context object, so the connection ends with the answerer's own timer and the captured this cannot be used afterwards. A menu that opens many times would gather one connection per opening, so I drop the earlier one first with menu->disconnect(&timer_). The slot resets handled_ only when it still holds that same menu, because a submenu may have taken its place by then.

The second problem is which entry is chosen and what is recorded. The present code records actions.first()->text(), while the choice is whatever Down highlights followed by Return. These agree only when the first action can be highlighted and nothing is highlighted yet. If the first action is a separator, the record holds the separator's text, and Down moves past it to another entry.

Down is also relative. With the entries "Infos" and "Quitter" and "Infos" already highlighted when the menu opens, Down moves to "Quitter" and Return chooses that, although "Infos" was recorded. A menu can open in that state because its code calls setActiveAction, and probably also when it is a submenu opened from the keyboard. With the new lines setActiveAction(entry) highlights "Infos" whatever was highlighted before, and Return chooses the entry that was recorded.

For this I need one definition of the first entry, used for both the record and the choice. FirstEntry takes the first action that is visible, enabled and not a separator. For an ordinary menu whose first action is a usable entry, this gives the same text and the same choice as today, so a test that opens the about box from a context menu should see no difference. I keep Return as a real key event instead of calling trigger on the action, because the menu must also close as it does for a person.

When FirstEntry finds nothing, for instance because the only action is disabled, there is nothing that Return could usefully choose. Today the keys are sent once and the menu then stays open, guarded by handled_ against any further attempt. The new code records the menu with an empty text, adds a failure that gives the number of actions, and closes the menu. Closing it ends its event loop, so the test goes on to its own checks and the failure tells what happened.

The message box has a related weakness. Its answer is taken from answers_ before anything is pressed, and click() on a disabled button does nothing. Suppose the answers are "Oui" and "Non" and the box shows a disabled "Oui" beside an enabled "Non". The first tick uses up "Oui" and returns with the box still open. The next tick finds the same box again and gives it "Non", which closes it. The test sees two records for one box, and the box after it gets "OK" instead of "Non".

With the new lines the first tick finds that the matching button is disabled, reports "disabled button Oui" with the caption of the box, and rejects it. "Non" stays in the queue for the next box, as the test intended. If two buttons carry the same text and one of them is enabled, the enabled one is clicked. An answer that matches no button keeps its present message, "no button" with the answer and the caption, and the box is still rejected.

Enter needs a different check, because the key goes to the box and the dialog decides what it presses. Testing the explicit default button beforehand would not settle it, since a dialog may pick a default by itself. So I send the key and then look whether the box is still visible; if it is, the test fails and the box is rejected. Handling the key could delete the box, so a QPointer holds it across the key event. I do not make the same check after a successful click, because a button such as the one that unfolds the details of a box may leave it open on purpose.

These paths share their ending, so the answering moves into AnswerBox and the failure into RejectUnanswered, both free functions in the anonymous namespace. Neither needs a member of ModalAnswerer, so the class declaration stays as it is. Poll still takes the answer from the queue, which keeps the rule about which windows use up answers in one place. The comment at the top of the file gains a sentence about failing and closing, because this is now something a test author can rely on.

A test should pin down the repeated menu first: one QMenu, two exec calls directly after each other, two records and two triggers of the first entry. A second one opens a menu that starts with a separator and has an entry highlighted beforehand, and compares the recorded text with the triggered action. For the failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a menu with only disabled entries and a box with a disabled button, and the test can then check that one record was made and that the next box still gets its own answer.

@@ -2,7 +2,8 @@
  * Answers open dialogs from a timer, so that a test can go on while a modal event loop holds its
  * own code, and supplies tree clicks, run inputs and an update site on temporary folders. Each
  * tick of ModalAnswerer looks for an active popup menu first, then for a modal window, records
- * what it shows and only then answers it. Both click helpers get their position from the check box
+ * what it shows and only then answers it. A menu or message box that cannot take its answer fails
+ * the test and is closed, so that its event loop ends. Both click helpers get their position from the check box
  * rectangle that the tree's style computes. UpdateSite needs its server running before it can
  * write the local list of addresses.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +32,16 @@
 namespace {
 
 constexpr int kPollMs = 10;
+
+// The first entry that a person could choose, past separators, hidden and disabled actions; nullptr when
+// the menu has none.
+QAction* FirstEntry(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isVisible() && action->isEnabled() && !action->isSeparator()) return action;
+  }
+  return nullptr;
+}
 
 QRect CheckBoxRect(QTreeWidget& tree, QTreeWidgetItem& item) {
   QStyleOptionViewItem option;
@@ -45,6 +57,37 @@
   return tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree);
 }
 
+// Fails the test and closes the box all the same. Left open, the box would be found again at the next
+// tick and use up an answer meant for another one, or its nested event loop would hold the test forever.
+void RejectUnanswered(QMessageBox& box, const std::string& problem) {
+  ADD_FAILURE() << problem << " in " << box.windowTitle().toStdString();
+  box.reject();
+}
+
+// Presses Enter or the button whose text is `answer`.
+void AnswerBox(QMessageBox& box, const QString& answer) {
+  if (answer == kEnter) {
+    // The box decides what Enter presses, so only the outcome tells whether it was answered. The
+    // QPointer turns null if handling the key deletes the box.
+    const QPointer<QMessageBox> pressed(&box);
+    QTest::keyClick(&box, Qt::Key_Return);
+    if (!pressed.isNull() && pressed->isVisible()) RejectUnanswered(box, "Enter closes nothing");
+    return;
+  }
+  bool disabled = false;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (button->text() != answer) continue;
+    if (button->isEnabled()) {
+      button->click();
+      return;
+    }
+    // A click on it would do nothing.
+    disabled = true;
+  }
+  RejectUnanswered(box, (disabled ? "disabled button " : "no button ") + answer.toStdString());
+}
+
 }  // namespace
 
 ModalAnswerer::ModalAnswerer(std::vector<QString> answers) : answers_(answers.begin(), answers.end()) {
@@ -63,18 +106,31 @@
 void ModalAnswerer::Poll() {
   if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       menu != nullptr && menu->isVisible()) {
-    // The menu stays open until the queued keys reach it, and later ticks find it again; without
+    // The menu stays open until the queued choice reaches it, and later ticks find it again; without
     // this check it would be recorded twice. The QPointer turns null when the menu is deleted.
     if (menu == handled_) return;
     handled_ = menu;
-    const QList<QAction*> actions = menu->actions();
-    Record({"menu", actions.isEmpty() ? QString() : actions.first()->text(), menu->styleSheet(),
+    // The same object may open again, even before the next tick, and must then be answered again: it
+    // is forgotten as it hides. With the timer as context, the connection ends with this object; the
+    // one made at an earlier opening is dropped first.
+    menu->disconnect(&timer_);
+    QObject::connect(menu, &QMenu::aboutToHide, &timer_, [this, menu] {
+      if (menu == handled_) handled_ = nullptr;
+    });
+    QAction* const entry = FirstEntry(*menu);
+    Record({"menu", entry != nullptr ? entry->text() : QString(), menu->styleSheet(),
             menu->parentWidget()});
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry to choose among the " << menu->actions().size() << " actions of a menu";
+      menu->close();
+      return;
+    }
     // The entry may open a dialog of its own: choose it outside this timer, which must go on answering.
-    QTimer::singleShot(0, menu, [menu] {
-      // Down highlights the first entry and Return chooses it. With the menu as context, the call
-      // is dropped if the menu is destroyed first.
-      QTest::keyClick(menu, Qt::Key_Down);
+    QTimer::singleShot(0, menu, [menu, entry] {
+      // The menu may have opened with an entry highlighted, from which Down would move on to the
+      // next: highlight the recorded entry itself, and Return chooses it. With the menu as context,
+      // the call is dropped if the menu is destroyed first.
+      menu->setActiveAction(entry);
       QTest::keyClick(menu, Qt::Key_Return);
     });
     return;
@@ -89,20 +145,7 @@
     // "OK", whatever notices or menus come between.
     const QString answer = answers_.empty() ? QString("OK") : answers_.front();
     if (!answers_.empty()) answers_.pop_front();
-    if (answer == kEnter) {
-      QTest::keyClick(box, Qt::Key_Return);
-      return;
-    }
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == answer) {
-        button->click();
-        return;
-      }
-    }
-    ADD_FAILURE() << "no button " << answer.toStdString() << " in " << box->windowTitle().toStdString();
-    // The box is closed even after a failure, or its nested event loop would hold the test
-    // forever.
-    box->reject();
+    AnswerBox(*box, answer);
   } else if (auto* notice = qobject_cast<NoticeDialog*>(modal)) {
     // The empty braces fill the default button's place, so that the detail lands in the last
     // field.
